The form's tests check which chooser each value gets, but say little about when a value reaches the project. A drop-down is only taken to its last value, and a check box is never ticked. No test checks that a refused label survives a refresh and can then be put right, that leaving a field passes its text on once, or that the focused text is passed on when asked for. The line kept for a note is not covered either. Please cover these cases, so that a lost or doubled edit shows up here, without weakening any present check.

The form exists to carry an edit from a widget into the project. FormPage makes several promises about that in its header: a value is signalled when its field is left and differs from the state's, a refused text survives a refresh, and commitFocused does what leaving the field would do. The tests here are strongest on the other half of the job, which is what each widget offers. I want the passing-on half pinned just as firmly, because an edit that is silently lost or taken twice is worse for a user than a wrong chooser.

The drop-down test shows the gap in a small way. It presses End and compares what the project then holds with values.back(). For a drop-down that offers the empty value, "uk" and "en" in that order, it reads back "en" and stops. That "uk" can be stored, and that the key can be made unsaid again, is only implied by problemOf accepting those texts. Accepting a text and writing it are separate functions of a FormField, so one does not prove the other.

I extend that test by pressing Up from the last value and comparing after each step. With the same three values, the project must hold "en" after End, then "uk", then the empty text. The End check stays as it is in substance. Up is a good choice because it is a key the user has, and it visits the values in the reverse of the order the box offers them, so the expectation comes straight from the values list.

A check box deserves a case of its own. A user expects a tick to count at once, with no Return and no leaving. The new test reads bold from the starting style, checks that the box agrees with it, clicks twice, and expects the flag to be inverted and then restored, with taken at 2. I compare against the value read at the start instead of a literal false, so the test does not depend on what a new project happens to choose.

The refused label is the most interesting path. The existing message test empties the label, presses Return and checks that the message begins with "main item 1: label is empty". It is about geometry, and I leave its checks alone. What it does not ask is what happens next: whether another change to the project wipes the user's text, and whether the field recovers once the text is corrected.

So the new case empties the label, keeps the message that appears, sets the first item's width to 321 directly in the state and refreshes the page. The width box must then say 321, while the label is still empty, its message is unchanged and taken is still 0. This catches two opposite mistakes: a refresh that overwrites the refused text, and a refresh that skips the whole page because one field is in trouble.

Then the label is put right. I type the old label with " 2" after it, not a fixed word, because a fixed word could happen to equal the starting site's label. In that case nothing would differ from the state and nothing would be passed on, so a count of 1 would fail for no good reason. If the old label were "Home", the typed text would be "Home 2", which is certain to differ. After Return the project holds that text, the message is empty and taken is 1.

Leaving a field needs an active window, because a line edit only loses focus properly in one. I wait for the window as the test of a page that goes away does. Tab on an untouched label must pass nothing on. Typing alone must also pass nothing on, and only the next Tab brings taken to 1. The check between typing and leaving matters, since a form that commits on each keystroke would otherwise end with the right text and still flood the project with edits.

commitFocused gets the same treatment without moving the focus. One call passes the typed text on, and a second call with the same text leaves taken at 1, because the value no longer differs from the state's. Emptying the label and calling it again must raise a message and leave the project's label alone. The window probably calls this before saving, so both the single delivery and the refusal are worth holding.

The note is the neighbour of the refused message. The header says that its line is kept from the first call and that an empty note leaves the line empty. I therefore measure the page field's position after the first note, not before it, since the first note may rightly make room for itself. Emptying the note and then giving another must not move that position. I look for the note's text among the ProblemLine children, because I do not want to rely on an object name that the header does not promise.

All of this reads the project back by field name, and the present way of doing so is clumsy. The spin box test spells out shown.page->fields()[fieldIndex(*shown.page, field)].read(shown.state) inside a QString conversion, and the drop-down test indexes the same way. fieldIndex is a private static of the test class that takes the page as an argument, although ShownPage already owns both the page and the state.

I move that lookup into ShownPage as key, and add held for the value as the form's text. The lookup still compares place, a slash and key, and still ends in qFatal with the name when nothing matches, so a misspelt field stops the run as clearly as before. The spin box comparison becomes held(field) against the lowest number, which is the same value on both sides. fieldIndex then has no user left and goes.

Replacing a line's text is the other repeated sequence: focus, select all, type. I put it in replaceText, which presses Delete when the new text is empty and types otherwise. That keeps exactly the keys that the colour test and the message test send today, so neither starts to exercise something different. Calling setText would be shorter, but it bypasses the typing that these tests are meant to imitate.

I considered testing the field widgets alone, without a page. That would show that finished is emitted, but the count of edits and the survival of a refused text belong to the page, so a page over its own state is the right level. The expectations come from what the headers promise and from the state that ShownPage keeps, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form's fields: each kind of value gets its chooser (a spin box over the reader's range, a colour's text
 // beside its swatch, the system's fonts, a drop-down of exactly the values the reader takes), and a field's
-// message never moves the rows below it.
+// message never moves the rows below it. A value is passed on once, when it is chosen, when its field is left or when
+// the page is asked for it; a refused text stays in its field until it is put right.
 
 #include "editor/FormChoosers.h"
 #include "editor/FormWords.h"
@@ -55,6 +56,23 @@
     return std::ranges::any_of(text, [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+/// The name a field's widget bears: "[layout]/top", "main item 1/label".
+QString fieldName(const FormField &field)
+{
+    return QString::fromStdString(field.place + "/" + field.key);
+}
+
+/// Types text into the line in place of what it holds, as a user would, without leaving the line.
+void replaceText(QLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
+}
+
 /// A page of the form over a state of its own, which takes every value the page passes on.
 struct ShownPage {
     EditorState state = startingState();
@@ -83,6 +101,20 @@
     {
         return page->findChild<Widget *>(name);
     }
+
+    /// The key behind the field of that name.
+    const FormField &key(const QString &name) const
+    {
+        const std::vector<FormField> &fields = page->fields();
+        const auto found =
+            std::ranges::find_if(fields, [&name](const FormField &field) { return fieldName(field) == name; });
+        if (found == fields.end())
+            qFatal("no field %s", qPrintable(name));
+        return *found;
+    }
+
+    /// What the project holds under that name, as the form's text.
+    QString held(const QString &name) const { return QString::fromStdString(key(name).read(state)); }
 };
 
 } // namespace
@@ -169,8 +201,7 @@
         QTest::keyClicks(box, QString::number(lowest));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->valueText(), QString::number(lowest));
-        QCOMPARE(QString::fromStdString(shown.page->fields()[fieldIndex(*shown.page, field)].read(shown.state)),
-                 QString::number(lowest));
+        QCOMPARE(shown.held(field), QString::number(lowest));
     }
 
     // The colour's text and its swatch say the same colour; the dialog's choice is the text, and the project's.
@@ -188,9 +219,7 @@
         };
         QCOMPARE(swatch(), edit->text());
 
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("#12AB34"));
+        replaceText(edit, QStringLiteral("#12AB34"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(swatch(), QStringLiteral("#12AB34"));
         QCOMPARE(shown.state.content.style->main.closed.background, (TColour{0x12, 0xAB, 0x34}));
@@ -229,14 +258,34 @@
         for (int n = 0; n < box->count(); ++n)
             offered.append(box->itemData(n).toString());
         QCOMPARE(offered, values);
-        const FormField &formField = shown.page->fields()[fieldIndex(*shown.page, field)];
+        const FormField &formField = shown.key(field);
         for (const QString &value : values)
             QVERIFY2(!formField.problemOf(value.toStdString()), qPrintable(value));
         QVERIFY(formField.problemOf("Nav"));
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);
-        QCOMPARE(QString::fromStdString(formField.read(shown.state)), values.back());
+        QCOMPARE(shown.held(field), values.back());
+        // And back up through the others, to the value left unsaid.
+        for (qsizetype n = values.size() - 1; n-- > 0;) {
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(shown.held(field), values[n]);
+        }
+    }
+
+    // A check box passes its flag on with the click, whichever way it goes.
+    void aCheckBoxPassesItsFlagOnAtOnce()
+    {
+        ShownPage shown(QStringLiteral("style"));
+        auto *box = shown.field<QCheckBox>(QStringLiteral("[style]/bold"));
+        QVERIFY(box != nullptr);
+        const bool before = shown.state.content.style->bold;
+        QCOMPARE(box->isChecked(), before);
+        box->click();
+        QCOMPARE(shown.state.content.style->bold, !before);
+        box->click();
+        QCOMPARE(shown.state.content.style->bold, before);
+        QCOMPARE(shown.taken, 2);
     }
 
     // The font is one of the system's families, or a font file picked from the disk.
@@ -290,15 +339,68 @@
         QVERIFY(label != nullptr && url != nullptr && problem != nullptr);
         QTest::qWait(0);
         const QPoint before = url->mapTo(shown.page.get(), QPoint());
-        label->setFocus();
-        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(label, Qt::Key_Delete);
+        replaceText(label, QString());
         QTest::keyClick(label, Qt::Key_Return);
         QVERIFY(problem->text().startsWith(QStringLiteral("main item 1: label is empty")));
         QVERIFY(problem->isVisible());
         QTest::qWait(0);
         QCOMPARE(url->mapTo(shown.page.get(), QPoint()), before);
         QCOMPARE(shown.taken, 0);
+    }
+
+    // A refused text stays in its field with its message while the other fields show a changed project; the text
+    // that puts it right is passed on and clears the message.
+    void aRefusedTextStaysUntilItIsPutRight()
+    {
+        ShownPage shown(QStringLiteral("entry"));
+        auto *label = shown.field<QLineEdit>(QStringLiteral("main item 1/label"));
+        auto *width = shown.field<NumberBox>(QStringLiteral("main item 1/width"));
+        auto *problem = shown.field<QLabel>(QStringLiteral("problem-main item 1/label"));
+        QVERIFY(label != nullptr && width != nullptr && problem != nullptr);
+        const QString corrected = label->text() + QStringLiteral(" 2");
+        replaceText(label, QString());
+        QTest::keyClick(label, Qt::Key_Return);
+        const QString message = problem->text();
+        QVERIFY(!message.isEmpty());
+
+        shown.state.content.items.front().width = 321;
+        shown.page->refresh(shown.state);
+        QCOMPARE(width->valueText(), QStringLiteral("321"));
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(problem->text(), message);
+        QCOMPARE(shown.taken, 0);
+
+        replaceText(label, corrected);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(shown.held(QStringLiteral("main item 1/label")), corrected);
+        QVERIFY(problem->text().isEmpty());
+        QCOMPARE(shown.taken, 1);
+    }
+
+    // A note has its line from the first one on: emptied or replaced, it does not move the next row.
+    void aNoteKeepsItsLine()
+    {
+        ShownPage shown(QStringLiteral("entry"));
+        auto *url = shown.field<QLineEdit>(QStringLiteral("main item 1/url"));
+        QVERIFY(url != nullptr);
+        const auto noted = [&shown](const QString &note) {
+            return std::ranges::any_of(shown.page->findChildren<ProblemLine *>(),
+                                       [&note](const ProblemLine *line) { return line->text().contains(note); });
+        };
+        const QString first = QStringLiteral("worth a second look");
+        const QString second = QStringLiteral("worth a third look");
+        shown.page->setNote("label", first);
+        QTest::qWait(0);
+        QVERIFY(noted(first));
+        const QPoint before = url->mapTo(shown.page.get(), QPoint());
+        shown.page->setNote("label", QString());
+        QTest::qWait(0);
+        QVERIFY(!noted(first));
+        QCOMPARE(url->mapTo(shown.page.get(), QPoint()), before);
+        shown.page->setNote("label", second);
+        QTest::qWait(0);
+        QVERIFY(noted(second));
+        QCOMPARE(url->mapTo(shown.page.get(), QPoint()), before);
     }
 
     // Captions and headings are words, not the file's syntax.
@@ -313,6 +415,47 @@
         QVERIFY(texts.contains(QStringLiteral("Background colour *")));
         for (const QString &text : texts)
             QVERIFY2(!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('-')), qPrintable(text));
+    }
+
+    // Leaving a field passes its text on, once; typing alone does not, nor does leaving a field as it was.
+    void leavingAFieldPassesItsTextOnOnce()
+    {
+        ShownPage shown(QStringLiteral("entry"));
+        QVERIFY(QTest::qWaitForWindowActive(shown.page.get()));
+        const QString name = QStringLiteral("main item 1/label");
+        auto *label = shown.field<QLineEdit>(name);
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Tab);
+        QVERIFY(!label->hasFocus());
+        QCOMPARE(shown.taken, 0);
+
+        const QString typed = label->text() + QStringLiteral(" 2");
+        replaceText(label, typed);
+        QCOMPARE(shown.taken, 0);
+        QTest::keyClick(label, Qt::Key_Tab);
+        QCOMPARE(shown.held(name), typed);
+        QCOMPARE(shown.taken, 1);
+    }
+
+    // Asked for the focused field's text, the page checks it and passes it on as leaving the field would.
+    void theFocusedTextIsPassedOnWhenAskedFor()
+    {
+        ShownPage shown(QStringLiteral("entry"));
+        QVERIFY(QTest::qWaitForWindowActive(shown.page.get()));
+        const QString name = QStringLiteral("main item 1/label");
+        auto *label = shown.field<QLineEdit>(name);
+        const QString typed = label->text() + QStringLiteral(" 2");
+        replaceText(label, typed);
+        shown.page->commitFocused();
+        QCOMPARE(shown.held(name), typed);
+        shown.page->commitFocused();
+        QCOMPARE(shown.taken, 1);
+
+        replaceText(label, QString());
+        shown.page->commitFocused();
+        QVERIFY(!shown.field<QLabel>(QStringLiteral("problem-") + name)->text().isEmpty());
+        QCOMPARE(shown.held(name), typed);
+        QCOMPARE(shown.taken, 1);
     }
 
     // A page that goes while one of its fields has the focus passes on nothing from that field as it goes.
@@ -382,16 +525,6 @@
         }
         qFatal("the compiled-in menu has no sub2 link");
     }
-
-    static std::size_t fieldIndex(const FormPage &page, const QString &name)
-    {
-        const std::vector<FormField> &fields = page.fields();
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            if (QString::fromStdString(fields[n].place + "/" + fields[n].key) == name)
-                return n;
-        }
-        qFatal("no field %s", qPrintable(name));
-    }
 };
 
 QTEST_MAIN(FormPageTest)
